The xBase benchmark spells out the memo file's location three times and repeats the same pair of file removals before and after the run. State each just once, so the setup, size figure and cleanup cannot drift apart. Results and output stay the same.

The benchmark works on two files, the table at path and its memo file. Only the table has a variable. The memo file is written as folder / "bench.fpt" in three places: the removal before the run, the file_size call behind fptMb, and the removal at the end. The two removals are also the same pair of statements. If someone renames the benchmark table and misses one of these places, the run could start with an old memo file, fail in file_size, or leave a file behind.

I give the memo file its own constant, memoPath, next to path, and put the two remove calls in a local lambda, removeFiles, which runs at both ends. A lambda suits this better than a function in the anonymous namespace, because both paths are locals of main and would otherwise have to be passed in twice. DbfTable::dropFiles also deletes a table with its memo file, but it goes through a journal and covers a structural index too. That is more than this cleanup does now, and I would have to check how it treats a table that does not exist. A scope guard would also change behaviour: today an exception before the final removals leaves the files in place, and I want to keep that.

With the folder argument /tmp/b, the present code builds /tmp/b/bench.fpt three separate times. With the new code, memoPath holds /tmp/b/bench.fpt once, and the size reading and both removals use it. On a first run neither file exists. std::filesystem::remove then returns false without throwing, both now and afterwards, so the first call stays harmless.

The order is unchanged: the table goes first, then the memo file, and the final removal still comes before the return that compares seen with rows. No new automated test seems necessary. A short run with a small row count should exit with 0 and leave neither bench.dbf nor bench.fpt in the folder, and a second run in the same folder should behave the same way.

@@ -44,9 +44,14 @@
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "qm_xbase_bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "bench.dbf").string();
-    // Any earlier table and memo file are removed so that create starts from nothing.
-    std::filesystem::remove(path);
-    std::filesystem::remove(folder / "bench.fpt");
+    const std::filesystem::path memoPath = folder / "bench.fpt";
+    // Removes the table and its memo file: before the run so that create starts from nothing, and
+    // after it so that nothing of the benchmark stays in the folder.
+    const auto removeFiles = [&] {
+        std::filesystem::remove(path);
+        std::filesystem::remove(memoPath);
+    };
+    removeFiles();
 
     std::vector<FieldSpec> fields{
         {"NAME", 'C', 20}, {"CITY", 'V', 24, 0, true}, {"AMOUNT", 'N', 12, 2}, {"QTY", 'I', 4},
@@ -96,7 +101,7 @@
     const double dbfMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     // The memo file exists because of the M field; its size is read here so both files count
     // toward MB/s.
-    const double fptMb = static_cast<double>(std::filesystem::file_size(folder / "bench.fpt")) / 1e6;
+    const double fptMb = static_cast<double>(std::filesystem::file_size(memoPath)) / 1e6;
     std::printf("append: %.2f s, %.0f rows/s, %.1f MB/s (dbf %.1f MB + fpt %.1f MB), peak RSS %ld -> %ld KB\n",
                 appendSec, rows / appendSec, (dbfMb + fptMb) / appendSec, dbfMb, fptMb, rssBefore, peakRssKb());
 
@@ -121,8 +126,7 @@
     double readSec = seconds(t0);
     std::printf("read:   %.2f s, %.0f rows/s, %.1f MB/s, peak RSS %ld -> %ld KB (%ld rows, check %lld)\n", readSec,
                 seen / readSec, (dbfMb + fptMb) / readSec, rssBefore, peakRssKb(), seen, static_cast<long long>(check));
-    std::filesystem::remove(path);
-    std::filesystem::remove(folder / "bench.fpt");
+    removeFiles();
     // Succeeds only if the reader returned exactly as many rows as were appended.
     return seen == rows ? 0 : 1;
 }
